The randomised churn test for CThreadHistory exercises too little. Five threads end and five start in every pass, so the thread count never changes. No pass repeats the previous thread set, and an ended id is never used again. It also compares only the user time, so a wrong slot, a wrong creation time or a pin record for the wrong thread would go unnoticed. Let the simulated machine grow, shrink, stand still and reuse ids, and check complete readings, slots and pinned threads. Also cover a list that merely loses threads at its end.

The churn test compares CThreadHistory with a plain map of the last pass, which is the right idea. The weakness lies in what it feeds the history and in what it compares. Each of its 60 passes erases five ids and inserts five, so the list always holds 300 distinct ids. The comparison then covers hasPrevious, repeated, the UserTime of the previous reading and the final size.

The input matters because the history has two ways through a pass. As long as the ids arrive in the order of the last pass, Store updates each record where it is; once the order breaks, it takes a slower path that uses an index by id. With five new ids inserted in every pass, the churn test breaks the order every time. A pass that stays on the fast path to its end, followed by one that needs the index again, never occurs there.

Ids are the second gap. New ones come from nextId += 4, so an id that has ended never returns. Windows does give thread ids out again, and a stale index entry would show up in just that case: an old reading would come back for a thread that was absent from the last pass. With ever-growing ids, the test has no chance to notice this.

The third gap is in the comparisons. Each Stored result carries a slot, and PinnedAt turns a slot into the process id, thread id and creation time that the pin journal keeps. The churn loop looks at neither. It also passes Reading(user), which gives every thread creation time 7 and kernel time 0, so mixing up those fields between two threads could not be seen even if they were compared.

I keep the map as the model and enrich it, because its value is that it is obviously correct. Each entry becomes a Sampled with the full ThreadTimes and the slot. The expected slot needs no separate bookkeeping: for an id not yet seen in the pass it is now.size() before the insertion, and for a repeated id it is the slot already stored. That matches the documented meaning of slot, the order of the thread's first sampling in the pass.

For the thread count I choose a fixed schedule over random numbers of starts and ends. Random counts could drift, and the code divides by ids.size() in random and reads ids[3], so a nearly empty list would break the test itself. With eight starts and two ends in a growing stretch, and the reverse in a shrinking one, the sizes can be worked out by hand. Pass 1 goes from 300 to 306 ids, pass 9 ends at 342 and pass 19 at 294. The lowest point is 282 at the end, far from any danger.

Every fourth pass changes nothing. Pass 4 therefore presents the ids exactly as pass 3 did and should stay in place throughout, and pass 5 then changes the list again. The swap for passes divisible by 7 has to respect this, so passes 28 and 56 no longer swap; passes 7, 14, 21, 35, 42 and 49 still do. The duplicate entry for passes divisible by 5 stays, even when nothing else changes. In pass 20, for example, a thread is listed twice in an otherwise unchanged list.

For reused ids I keep a queue of ended ids and let every second start take the oldest one if there is any. The starts run before the ends. This way an id that is given again was ended in an earlier pass and is certainly missing from the last one, so the history must report no previous reading for it. If the ends came first, an id could end and return within one pass, and the history would rightly still know it, which would blur the case I want.

Pass 2 shows the difference. Pass 1 leaves two ids in the queue, and the first start of pass 2 takes one of them. The model has no entry for it in last, so hasPrevious has to be false. Its creation time is now 2, the pass in which it started, and PinnedAt has to report that value. Under the present lines the first start of pass 2 simply gets the next unused number, and its creation time would be 7 like every other.

Comparing readings needs a small helper, because ThreadTimes declares no equality operator. I could add one in the header, but production code does not need it for this. A function that returns the four times as a vector lets ASSERT_EQ print both sides when they differ, which a plain boolean comparison would not. The UserTime comparison is contained in it, so no existing check gets weaker. For id 8 in pass 2, for example, the reading stored is creation 0, exit 0, kernel 2008 and user 200008, and pass 3 must get all four back if that thread is still listed.

Pinned gets an optional creation time with 7 as its default, so a call with only an id gives the same value as today. After each pass the model walks its entries and compares PinnedAt for every slot with the expected process, thread and creation time. I leave each id's process at id * 10. A changed process for a thread still known from the last pass is a different question, which I do not mix into this test.

A shrinking list also deserves a small deterministic test, since a failure deep in the churn is harder to read. When {1, 2, 3, 4} is followed by {1, 2}, every id listed matches its expected place, so nothing in the pass itself signals that 3 and 4 are gone. EndPass has to drop them. The size must be 2, and a following {1, 2, 4} must give 201, 202 and -1. Had the reading of 4 survived, the last value would be 104. A final {3, 4, 2, 1} must then give -1, 304, 302 and 301, which also shows that the lookup by id works after the list has been cut and extended at its end.

All these expectations follow from the documented contract: after EndPass the history holds exactly this pass's readings, and a slot is the order of first sampling. The sequence depends only on the fixed seed and the pass number, so a failure repeats identically, and the messages name the pass and id for the readings and the pins. The remaining cost is one more loop over about 300 map entries per pass, which should be negligible in a unit test.

@@ -11,8 +11,20 @@
 
 ThreadTimes Reading(std::uint64_t user) { return {7, 0, 0, user}; }
 
-// Each id's process is id * 10 and its creation time 7.
-PinnedThread Pinned(std::uint32_t id) { return {id * 10, id, 7}; }
+// Each id's process is id * 10 and its creation time 7 unless given.
+PinnedThread Pinned(std::uint32_t id, std::uint64_t creationTime = 7) { return {id * 10, id, creationTime}; }
+
+// All four times, in a form a failed comparison prints.
+std::vector<std::uint64_t> Times(const ThreadTimes& times)
+{
+    return {times.CreationTime, times.ExitTime, times.KernelTime, times.UserTime};
+}
+
+// What the plain map of a pass keeps of each thread.
+struct Sampled {
+    ThreadTimes times;
+    std::uint32_t slot = 0;
+};
 
 // One pass over the ids; gives, per id, the previous reading's user time or
 // -1 when there was none, and -2 for a repeat within the pass.
@@ -49,6 +61,18 @@
     EXPECT_EQ(Pass(history, {3}, 700), (std::vector<long long>{-1}));
 }
 
+// A list that only loses threads at its end never leaves the order of the
+// pass before it; the threads it lost must be forgotten all the same.
+TEST(ThreadHistory, AListCutShortAtItsEndForgetsTheRest)
+{
+    CThreadHistory history;
+    Pass(history, {1, 2, 3, 4}, 100);
+    EXPECT_EQ(Pass(history, {1, 2}, 200), (std::vector<long long>{101, 102}));
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(Pass(history, {1, 2, 4}, 300), (std::vector<long long>{201, 202, -1}));
+    EXPECT_EQ(Pass(history, {3, 4, 2, 1}, 400), (std::vector<long long>{-1, 304, 302, 301}));
+}
+
 TEST(ThreadHistory, AnIdListedTwiceInOnePassReplacesItsOwnReading)
 {
     CThreadHistory history;
@@ -74,48 +98,71 @@
     EXPECT_EQ(history.size(), 1u);
 }
 
-// Passes as a busy machine gives them: threads end and start, a few move,
-// sometimes one is listed twice; each pass's readings must be those a plain
-// map of the last pass would give.
+// Passes as a busy machine gives them: threads end and start, their number
+// rises and falls, ended ids are given again, a few move, sometimes one is
+// listed twice, and some passes find no change. Each pass's readings, slots
+// and pins must be those a plain map of the passes would give.
 TEST(ThreadHistory, ChurnFromPassToPassMatchesAPlainMapOfTheLastPass)
 {
     CThreadHistory history;
     std::vector<std::uint32_t> ids;
     for (std::uint32_t id = 1; id <= 300; ++id)
         ids.push_back(id * 4);
-    std::map<std::uint32_t, std::uint64_t> last; // id -> user time of the last pass
+    std::map<std::uint32_t, Sampled> last;          // by id, the last pass
+    std::map<std::uint32_t, std::uint64_t> started; // id -> pass its thread started in, its creation time
+    std::vector<std::uint32_t> ended;               // ids to give again, oldest first
     std::uint32_t seed = 7, nextId = 10000;
     const auto random = [&](std::uint32_t below) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % below;
     };
     for (std::uint64_t pass = 1; pass <= 60; ++pass) {
-        for (int i = 0; i < 5; ++i)
-            ids.erase(ids.begin() + random(static_cast<std::uint32_t>(ids.size())));
-        for (int i = 0; i < 5; ++i)
-            ids.insert(ids.begin() + random(static_cast<std::uint32_t>(ids.size()) + 1), nextId += 4);
-        if (pass % 7 == 0)
+        // Every fourth pass finds the same threads in the same order.
+        const bool changed = pass % 4 != 0;
+        const bool growing = pass / 10 % 2 == 0;
+        const int starts = !changed ? 0 : growing ? 8 : 2;
+        const int ends = !changed ? 0 : growing ? 2 : 8;
+        // Starts come first: an id given again was missing from the last pass.
+        for (int i = 0; i < starts; ++i) {
+            const bool again = i % 2 == 0 && !ended.empty();
+            const std::uint32_t id = again ? ended.front() : (nextId += 4);
+            if (again)
+                ended.erase(ended.begin());
+            ids.insert(ids.begin() + random(static_cast<std::uint32_t>(ids.size()) + 1), id);
+            started[id] = pass;
+        }
+        for (int i = 0; i < ends; ++i) {
+            const auto gone = ids.begin() + random(static_cast<std::uint32_t>(ids.size()));
+            ended.push_back(*gone);
+            ids.erase(gone);
+        }
+        if (changed && pass % 7 == 0)
             std::swap(ids[random(static_cast<std::uint32_t>(ids.size()))], ids[0]);
         std::vector<std::uint32_t> listed = ids;
         if (pass % 5 == 0)
             listed.insert(listed.begin() + random(static_cast<std::uint32_t>(listed.size())), ids[3]);
 
-        std::map<std::uint32_t, std::uint64_t> now;
+        std::map<std::uint32_t, Sampled> now;
         history.BeginPass();
         for (std::uint32_t id : listed) {
-            const std::uint64_t user = pass * 100000 + id + (now.contains(id) ? 1 : 0);
-            const auto stored = history.Store(id, id * 10, Reading(user));
-            const auto before = now.contains(id) ? now.find(id) : last.find(id);
-            const bool known = now.contains(id) || before != last.end();
+            const bool repeated = now.contains(id);
+            const ThreadTimes times = {started[id], 0, pass * 1000 + id, pass * 100000 + id + (repeated ? 1 : 0)};
+            const std::uint32_t slot = repeated ? now[id].slot : static_cast<std::uint32_t>(now.size());
+            const auto stored = history.Store(id, id * 10, times);
+            const auto before = repeated ? now.find(id) : last.find(id);
+            const bool known = repeated || before != last.end();
             ASSERT_EQ(stored.hasPrevious, known) << "pass " << pass << " id " << id;
             if (known) {
-                ASSERT_EQ(stored.previous.UserTime, before->second) << "pass " << pass << " id " << id;
+                ASSERT_EQ(Times(stored.previous), Times(before->second.times)) << "pass " << pass << " id " << id;
             }
-            ASSERT_EQ(stored.repeated, now.contains(id));
-            now[id] = user;
+            ASSERT_EQ(stored.repeated, repeated);
+            ASSERT_EQ(stored.slot, slot) << "pass " << pass << " id " << id;
+            now[id] = {times, slot};
         }
         history.EndPass();
         ASSERT_EQ(history.size(), now.size());
+        for (const auto& [id, sampled] : now)
+            ASSERT_EQ(history.PinnedAt(sampled.slot), Pinned(id, started[id])) << "pass " << pass << " id " << id;
         last = std::move(now);
     }
 }
